When the test that checks that an aborted test leaves nothing running fails, its message often misleads. A process that cannot be watched is reported as still running, and each way the child test can go wrong before its abort gives the same text, that it did not start the display or helper. A failed fork is not recognised at all. A failure should say what went wrong: the system call and its reason, how the child test ended, how long the process was waited for, or that a socket was left behind. What passes today must still pass.

The test rests on two helpers, and both reduce several different outcomes to one value. `ends_within` returns a `bool`, and `start_then_abort` returns an empty `std::optional<Started>` for whatever goes wrong. The assertions then attach a fixed text to that value, so the text is a guess about the cause. This test depends on kernel behaviour and on a real X server, so the cause is what a reader of a failed run needs first.

In `ends_within`, a failed `pidfd_open` gives true only for `ESRCH`, which correctly means that the process is already gone. With any other `errno` it gives false. A `poll` that fails for a reason other than `EINTR` also gives false, because `ready` is then -1 and not 1. The caller prints "still running: " and the pid in both cases, although nothing has been learned about the process.

Take a kernel or sandbox where `pidfd_open` fails with `ENOSYS`, and a started pid of 4321. Today the message says "still running: 4321", which sends the reader to look for a fault in the parent death signal. With the new lines the failure reads "pidfd_open: " followed by the system's text for `ENOSYS`, on Linux "Function not implemented". If the process really outlives the ten seconds, the text is "process 4321 still runs after 10000 ms", so a true timeout can be told from a failed system call.

`start_then_abort` has the same weakness with more causes behind it. A failed `pipe2`, a child that exits, a child killed by a signal other than `SIGABRT`, and a child that aborts before it writes its line all end in `std::nullopt`. The assertion then says "the child test did not start it". That is wrong when the helper did start and only the write of its pid failed, since the child leaves with `_exit(1)` in that case.

The fork is worse than a vague message. When `fork` returns -1, the code goes on as if it were the parent, and `waitpid(test, &status, 0)` becomes a wait for any child of the test process. With no other child it returns at once and leaves `status` at 0, which ends in `std::nullopt`. With another child alive it can block, or reap a process that belongs to something else. A failed fork therefore has to return before the read and the wait, with both pipe ends closed.

I want the reason to travel with the result, and the test framework already has a type for that. `::testing::AssertionResult` holds success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The leading `::` is needed because this code lives in `shell::testing`, where a plain `testing::` would find the wrong namespace. Calling `ADD_FAILURE` inside the helpers would also report the cause, but the caller would still need a second signal to know whether to stop.

`start_then_abort` also has to hand back the pid and the display name, so it fills a `Started` passed by reference and returns the `AssertionResult`. An error string inside `Started` would be the alternative, but the same struct is what the start functions return in the child, and they have no use for such a field. I name the parameter `result`, because the child branch already has a local called `started`.

System call failures share one small function, `failed`, which takes the name of the call and adds the text for `errno`. It copies `errno` before it builds the message, because allocation or streaming may change it. For the same reason the `fork` and `poll` branches build their failure before they call `close`. `std::strerror` needs `<cstring>`, and `strsignal` for the signal names comes from the same header on the platforms that have pidfds.

The wait for the child gets its own handling. `waitpid` is repeated on `EINTR`, as `poll` already is, since an interrupted wait would otherwise leave `status` at 0 and look like a clean exit. Any other failure is reported as such. After that the status can only be an exit or a signal, because stopped children are not asked for, so testing `WIFEXITED` first makes the later use of `WTERMSIG` valid.

As a second example, suppose the child test crashes with `SIGSEGV` while it starts the display. Today the outcome is "the child test did not start it". With the new lines it is "the child test was ended by signal 11 (Segmentation fault), not by its abort" on Linux. A child whose write fails gives "the child test exited with code 1 before its abort", and one that aborts inside `start` gives "the child test aborted before it told what it had started".

Two checks in the test body need clearer texts too. A child that starts nothing can still reach its abort and report -1, and then `ASSERT_GT` shows only two numbers, so it gets a sentence that says the child could not start it. The meaning of -1 also belongs next to `pid` in `Started`. The socket check prints just a path today, and it should say that the server left that socket behind.

The conditions for passing stay as they are: the child must die of `SIGABRT` with a line written, the pid must be positive, the process must end within ten seconds, and a named display must have no socket left. The two existing cases pin down that path. I do not add cases that force `pipe2`, `fork` or `pidfd_open` to fail, since that would mean exhausting limits in the test process itself. The new texts are best checked by reading them against each branch.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,31 +25,54 @@
 namespace shell::testing {
 namespace {
 
+// The failure of the system call `call`, with the reason that errno gives.
+::testing::AssertionResult failed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Whether the process `pid`, not a child of ours, ends within `timeout`: told by its pidfd, which
-// becomes readable when it does.
-bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
+// becomes readable when it does. A failure says whether it still runs or could not be watched.
+::testing::AssertionResult ends_within(pid_t pid, std::chrono::milliseconds timeout) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;  // already gone
+  if (fd < 0) {
+    if (errno == ESRCH) return ::testing::AssertionSuccess();  // already gone
+    return failed("pidfd_open");
+  }
   pollfd p{fd, POLLIN, 0};
   int ready = 0;
   do {
     ready = poll(&p, 1, static_cast<int>(timeout.count()));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const auto failure = failed("poll");
+    close(fd);
+    return failure;
+  }
   close(fd);
-  return ready == 1;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " still runs after " << timeout.count() << " ms";
 }
 
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;       // -1 when it could not be started
   std::string display;  // ":N" for a display
 };
 
-// In a forked child test process: `start` runs there, the pid of what it started comes back, and
-// the child aborts. Nothing when the child did not get as far as the abort.
-std::optional<Started> start_then_abort(const std::function<Started()>& start) {
+// In a forked child test process: `start` runs there, what it started comes back in `result`, and
+// the child aborts. A failure says why the child did not get as far as the abort.
+::testing::AssertionResult start_then_abort(const std::function<Started()>& start,
+                                            Started& result) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed("pipe2");
   const pid_t test = fork();
+  if (test < 0) {
+    const auto failure = failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (test == 0) {
     close(fds[0]);
     const rlimit no_core{0, 0};
@@ -64,10 +88,26 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   int status = 0;
-  waitpid(test, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT || line.empty()) return std::nullopt;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(test, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return failed("waitpid");
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child test exited with code " << WEXITSTATUS(status) << " before its abort";
+  }
+  if (const int sig = WTERMSIG(status); sig != SIGABRT) {
+    return ::testing::AssertionFailure() << "the child test was ended by signal " << sig << " ("
+                                         << strsignal(sig) << "), not by its abort";
+  }
+  if (line.empty()) {
+    return ::testing::AssertionFailure()
+           << "the child test aborted before it told what it had started";
+  }
   const auto space = line.find(' ');
-  return Started{std::stoi(line.substr(0, space)), line.substr(space + 1)};
+  result = Started{std::stoi(line.substr(0, space)), line.substr(space + 1)};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DiesWithTheTest, WhatAnAbortedTestStartedIsGone) {
@@ -90,14 +130,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto started = start_then_abort(c.start);
-    ASSERT_TRUE(started) << "the child test did not start it";
-    ASSERT_GT(started->pid, 0);
-    EXPECT_TRUE(ends_within(started->pid, 10s)) << "still running: " << started->pid;
-    if (!started->display.empty()) {
+    Started started;
+    ASSERT_TRUE(start_then_abort(c.start, started));
+    ASSERT_GT(started.pid, 0) << "the child test could not start it";
+    EXPECT_TRUE(ends_within(started.pid, 10s));
+    if (!started.display.empty()) {
       // Ended by a signal it handles, the server took its socket with it.
-      const std::string socket = "/tmp/.X11-unix/X" + started->display.substr(1);
-      EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+      const std::string socket = "/tmp/.X11-unix/X" + started.display.substr(1);
+      EXPECT_FALSE(std::filesystem::exists(socket)) << "the server left its socket: " << socket;
     }
   }
 }
